The shape walk tests compare the branch choice with full measurement on noise, lattices, combs and text. None of the drawn skeletons is built to have a junction with all eight neighbours set: the crossings of the diagonal lattice have at most six. Eight free edges is the most a node can offer, so the comparison should cover it on purpose. We want meshes of such junctions compared under the existing random options. We also want small single shapes where the walk starts on such a junction, with a check that the junction really has eight edges.

The extraction test compares `ExtractChainsGraph` with a plain reference that measures every branch to its end. How much that proves depends on the masks it is given. What matters at a node is how many free edges compete there, and the largest possible number is eight, one for each neighbour pixel.

`Lattice` draws horizontal and vertical lines and, with `diagonals` set, one diagonal per cell, from the top left corner to the bottom right. Take a cell of 5 and the crossing at (6, 6). The grid lines set (5, 6), (7, 6), (6, 5) and (6, 7), and the diagonals set (5, 5) and (7, 7). Pixels (7, 5) and (5, 7) stay clear, so the crossing has six neighbours. Noise might produce a full neighbourhood by luck, but probably seldom after thinning, and the test would not notice if it never did.

This limit is a real boundary in the program. The look-ahead takes at most eight candidates, and its packed node records are twice as long once some node has eight free edges. A mistake in the longer layout, or in the eighth slot, could pass the present comparison, because no drawn shape is certain to reach it.

The smallest step is to let the lattice draw both diagonals. I turn the `bool diagonals` parameter into a count of 0, 1 or 2, and the two existing calls pass 0 and 1, so their masks stay exactly as they are. With 2, the cell to the upper right of (6, 6) contributes (7, 5) and the cell to the lower left contributes (5, 7), so all eight neighbours are set. A separate builder would repeat the grid loops for one more `DrawRun`.

A full neighbourhood does give eight graph edges. Each of the eight pixels around such a crossing touches the crossing and at least two others of the ring, so its degree is above 2 and it is a node itself. Touching nodes are linked directly, so the crossing has one link per neighbour. Those links do not end at a stroke end, so pruning short spurs leaves them alone.

The new kind joins the table at 33 by 33 for 12 runs and 61 by 45 for 4 runs. I keep the sizes moderate because both diagonals create many short edges around every crossing, and the reference measures every branch at every choice. Even the largest cell, 10 pixels, leaves crossings with four whole cells around them in the smaller mask. The random minimum length, start, seeds and reused simple chains apply here just as they do to the other kinds.

The final count needs to move with the table. Today the table holds 152 runs and the test demands more than 150 non-empty results, so at most one run may come back empty. With 16 more runs there are 168, and leaving 150 in place would quietly tolerate 17 empty ones. A star lattice is one large mesh whose walk is far longer than the largest minimum length of 24, so its runs yield a chain. Demanding more than 166 keeps the old strictness.

The lattice alone still does not guarantee a choice among eight free edges. A walk that arrives at a crossing has already used the edge it came along, which leaves at most seven. The full eight are on offer only when the walk starts there, and a walk prefers a stroke end as its start when one exists. I therefore want a shape without stroke ends and a start placed exactly on the junction.

`Wheel` is that shape: a hub with eight spokes, and a square rim joining their ends when `rim` is set. For a reach of 4 the mask is 11 by 11 and the hub is at (5, 5). With the rim there is no stroke end, so the node nearest the reference point is the hub itself and the first choice is among eight edges. The heading is still zero there, so direction cannot separate the candidates. Without the rim every spoke ends in a stroke end, so the walk begins at one and meets the hub on its way.

The second test goes through reaches 4 to 12, both rim settings, two ways of naming the hub and two minimum lengths. The hub is either the start point, or a seed while the start point lies outside the mask and the writing direction is switched on, since a seed should overrule that direction. A minimum length equal to the reach is chosen for the open wheels: the straight spokes, whose edges measure the reach less 2, are pruned, while the diagonal ones, 1.41 times the reach less 1, survive. For a reach of 4 that is 2 against about 4.24.

Before comparing, the test builds the graph and asserts that the hub is a node with eight incident edges. Without this, a later change to the drawing could turn the test into one about ordinary junctions while it stayed green. It then asserts one chain per wheel, agreement with the reference for four biases, and, for rimmed wheels, that the chain begins at the hub. The last check shows that the walk really started there, and simplification keeps the first point, so it is safe to rely on. One chain is the right number because a wheel is a single connected component with junctions, and no simple chains are passed in.

I considered forcing eight-edge nodes by random search over noise, or building a graph by hand and calling the look-ahead directly. The first leaves coverage to chance again, and the second bypasses the extraction that this test is about. Drawn shapes keep both tests on the same comparison and make a failure easy to redraw from the reach and the option number in the message.

@@ -1,6 +1,7 @@
 // The walk's choices among several free edges against every branch measured to its end, on skeletons made to
 // stress them: meshes where every candidate reaches everything (noise), equal cells whose branch lengths tie
-// exactly (lattices), many stroke ends of one length (combs) and text, with every option.
+// exactly (lattices), junctions with all eight neighbours set (star lattices), many stroke ends of one length (combs)
+// and text, with every option; then single wheels, whose hub is such a junction and the walk's reference point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "skeleton/graph/extract_chains_graph.h"
+#include "skeleton/graph/skeleton_graph.h"
 #include "skeleton/trace/extract_chains_simple.h"
 #include "skeleton/mask/thinning.h"
 #include "tests/skeleton/graph/shape_walk_reference.h"
@@ -17,15 +19,19 @@
 
 using namespace test_masks;
 
-enum class Kind { kNoise, kLattice, kDiagonalLattice, kComb, kText };
+enum class Kind { kNoise, kLattice, kDiagonalLattice, kStarLattice, kComb, kText };
 
-// Grid lines every `cell` pixels; with `diagonals`, each cell crossed corner to corner as well.
-ByteMask Lattice(int32_t width, int32_t height, int32_t cell, bool diagonals) {
+// Grid lines every `cell` pixels, and in each whole cell none, one or both of its diagonals (`diagonals` 0, 1, 2).
+// With both, a crossing between four whole cells has all eight neighbours set.
+ByteMask Lattice(int32_t width, int32_t height, int32_t cell, int32_t diagonals) {
   ByteMask mask = EmptyMask(width, height);
   for (int32_t y = 1; y < height - 1; y += cell) DrawRun(mask, {{1, y}, {width - 2, y}});
   for (int32_t x = 1; x < width - 1; x += cell) DrawRun(mask, {{x, 1}, {x, height - 2}});
-  for (int32_t y = 1; diagonals && y + cell < height - 1; y += cell) {
-    for (int32_t x = 1; x + cell < width - 1; x += cell) DrawRun(mask, {{x, y}, {x + cell, y + cell}});
+  for (int32_t y = 1; diagonals > 0 && y + cell < height - 1; y += cell) {
+    for (int32_t x = 1; x + cell < width - 1; x += cell) {
+      DrawRun(mask, {{x, y}, {x + cell, y + cell}});
+      if (diagonals > 1) DrawRun(mask, {{x + cell, y}, {x, y + cell}});
+    }
   }
   return mask;
 }
@@ -54,8 +60,9 @@
       for (uint8_t& cell : mask.cells) cell = below(100) < percent ? 1 : 0;
       break;
     }
-    case Kind::kLattice: return Lattice(width, height, 4 + below(6), false);
-    case Kind::kDiagonalLattice: return Lattice(width, height, 5 + below(6), true);
+    case Kind::kLattice: return Lattice(width, height, 4 + below(6), 0);
+    case Kind::kDiagonalLattice: return Lattice(width, height, 5 + below(6), 1);
+    case Kind::kStarLattice: return Lattice(width, height, 5 + below(6), 2);
     case Kind::kComb: return Comb(width, height, 8 + below(20), 3 + below(5));
     case Kind::kText: mask = synthetic_text::MakeTextMask(width, height, rng(), 12 + below(30)); break;
   }
@@ -83,6 +90,7 @@
       {Kind::kNoise, 24, 24, 40},           {Kind::kNoise, 48, 40, 12},   {Kind::kNoise, 80, 64, 3},
       {Kind::kLattice, 40, 30, 30},         {Kind::kLattice, 97, 61, 5},  {Kind::kDiagonalLattice, 45, 45, 12},
       {Kind::kDiagonalLattice, 91, 70, 4},  {Kind::kComb, 80, 60, 20},    {Kind::kComb, 200, 90, 6},
+      {Kind::kStarLattice, 33, 33, 12},     {Kind::kStarLattice, 61, 45, 4},
       {Kind::kText, 120, 80, 16},           {Kind::kText, 260, 140, 4},
   };
   const float biases[] = {-1.0f, -0.55f, -0.2f, 0.0f, 0.35f, 1.0f};
@@ -105,7 +113,47 @@
       compared += fast.empty() ? 0 : 1;
     }
   }
-  EXPECT_GT(compared, 150);
+  EXPECT_GT(compared, 166);
+}
+
+// A hub with eight spokes, to the corners and the side middles of a square `reach` pixels around it. With `rim` the
+// square is drawn and the wheel has no stroke end; without, every spoke ends in one.
+ByteMask Wheel(int32_t reach, bool rim) {
+  const int32_t low = 1, hub = low + reach, high = hub + reach;
+  ByteMask mask = EmptyMask(high + 2, high + 2);
+  for (int32_t k = 0; k < 8; ++k) {
+    DrawRun(mask, {{hub, hub}, {hub + reach * kNeighbourDx[k], hub + reach * kNeighbourDy[k]}});
+  }
+  if (rim) DrawRun(mask, {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}});
+  return mask;
+}
+
+// On a rimmed wheel the walk starts at the hub, so its first choice is among eight free edges.
+TEST(ShapeWalkChoices, HubWithEightEdgesMatchesFullMeasurement) {
+  for (int32_t reach = 4; reach <= 12; ++reach) {
+    for (int32_t options = 0; options < 8; ++options) {
+      const bool rim = (options & 1) != 0, seeded = (options & 2) != 0;
+      // A minimum of `reach` prunes the straight spokes of an open wheel and keeps the diagonal ones.
+      const float minLength = (options & 4) != 0 ? float(reach) : 0.0f;
+      const ByteMask mask = Wheel(reach, rim);
+      const IntPoint hub{1 + reach, 1 + reach};
+      const SkeletonGraph graph = BuildSkeletonGraph(mask, minLength);
+      const int32_t node = NodeOfPixel(graph, int32_t(mask.Index(hub.x, hub.y)));
+      ASSERT_GE(node, 0);
+      ASSERT_EQ(graph.incidentEdges[size_t(node)].size(), 8u);
+      // The hub is the reference: as the start point, or as a seed that overrules the writing direction.
+      const FloatPoint start = seeded ? FloatPoint{-5.0f, 2.0f} : ToFloatPoint(hub);
+      std::vector<FloatPoint> seeds;
+      if (seeded) seeds.push_back(ToFloatPoint(hub));
+      for (const float bias : {-1.0f, -0.35f, 0.0f, 0.55f}) {
+        const auto fast = ExtractChainsGraph(mask, {minLength, start, seeded, {true, bias}}, seeds, {});
+        const auto full = shape_walk_reference::Extract(mask, minLength, start, true, bias, seeded, {}, seeds);
+        ASSERT_EQ(fast.size(), 1u) << "reach " << reach << " options " << options << " bias " << bias;
+        ASSERT_TRUE(SameChains(fast, full)) << "reach " << reach << " options " << options << " bias " << bias;
+        EXPECT_TRUE(!rim || PointsEqual(fast[0].points.front(), hub)) << "reach " << reach << " options " << options;
+      }
+    }
+  }
 }
 
 }  // namespace
